Autosave leaves no trace when it goes wrong. After the first failed save, later failures pass silently, so a reason that changes between tries is lost. The outcome of a save that ends while the autosaver is being destroyed is dropped. A change that has to wait for a running save blocks the main thread without a word. Please have autosave write to the Qt log under `kesh.autosave`: each failed write with its reason, long waits, recovery, and, as debug output that is off by default, the course of a save. Saving, signals and timing of retries must stay as they are.

The failure path in takeOutcome is where information is lost today. It emits failed(outcome.error), at once or queued, only when m_failing is still false, and sets m_failing in the same block. If m_failing is already true, that block is skipped and outcome.error goes nowhere. That is right for the user, who should not be told the same thing every minute, but it is wrong for whoever has to find out later why the file was not written.

Take a save that returns false with "disk full" and, on the next try, false with "permission denied". Under the present lines failed("disk full") is emitted once and "permission denied" disappears. With the new lines there are two warnings, one per reason, and still exactly one failed(). The signal is for the user and the log is for diagnosis, so I keep them apart and do not emit more often.

The destructor has a related gap. It calls m_running.wait() and never asks for the result, so a save that fails at that moment is not reported by anyone. I could call get() there and inspect the Outcome, but get() rethrows an exception stored in the future, and an exception leaving a destructor terminates the program. Plain wait() does not have that risk, so I keep it.

This decides where the failure warning belongs. I put it next to the call of the save function itself, in a small helper, writeLibrary, that both the worker lambda and saveNow use. Each write then leaves one message on the thread that did it, whether or not anybody takes the outcome in afterwards. If takeOutcome logged the error instead, the destructor case would stay silent, and logging in both places would report one failure twice.

The helper also times the write and says which thread it ran on. In the worker it runs before reading.end(), so the log call happens while the library still counts as being read. That costs nothing in practice, because a change that waits does so on the future, and the future is ready only after the lambda has returned.

The second need is to see blocking. finishSave calls m_running.get(), which stops the calling thread until the worker is done, and nothing records how long that takes. If a change arrives while the worker still needs 400 ms, the window freezes for about 400 ms and there is no evidence of it. I measure the time around get() in finishSave and around wait() in the destructor, and pass both to logWait.

Most of these waits are trivial. When finishSave runs from the call the worker queues, the worker is almost finished and the wait is usually about 0 ms. Logging that by default would be noise, so logWait separates the two cases at 100 ms: 99 ms goes to debug, while 100 ms or more goes to info. The number is my judgement of what a user begins to notice, and a named constant makes it easy to move.

In finishSave the outcome now goes into a local variable before takeOutcome sees it. The future is already invalid once get() returns, in the old form as in the new one, so isSaving() answers the same inside takeOutcome and in any slot connected to its signals. An exception from the save function still leaves get() in the same way.

startSave has three exits without a save: a hold is active, another save is running, or nothing needs saving. All three look the same from outside, which makes "why was it not saved?" hard to answer. Each now gets its own debug line, and a save that does start logs the undo index and revision of m_mark. Timer calls and returns keep their order, and the message for a running save reads the interval from m_longest, so it is also right when setIntervals() has changed it.

On success, takeOutcome ignores the result of setSaved(m_mark). LibraryDocument documents that result as true when the library is marked saved, so false means that something changed after the mark was taken. I use it for a debug line saying that the library is still unsaved, since "written" alone would mislead a reader of the log. Recovery after failures is an info message just before recovered() is emitted, which closes the series of warnings. The retry plan is logged before failed() is emitted, so it stands in the log even if a slot opens a dialog. While a hold is active it says that the next try comes after the hold, because startSave would refuse one until then.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings and infos appear without any setup, and debug output can be switched on with a logging rule. Plain qWarning and qDebug would offer no way to select autosave messages alone. The category sits in an anonymous namespace because no other file needs it. Qt's logging may be called from any thread, which matters because the worker logs too. I do not count failures in a row, since that would need a new member in the class declaration, and the sequence of warnings already shows it.

A test should install a message handler and let the save fail twice through saveNow() with different reasons, then expect two warnings carrying those reasons and a single failed(). A second test should destroy the autosaver while a failing save runs on the worker and expect one warning. The handler must be thread-safe, because that message comes from the worker. A third should let a successful save follow a failure and expect the info message together with recovered().

One thing still has to be checked: whether any test environment sets QT_FATAL_WARNINGS. The existing tests expect saveNow() to return false in places, and such a failure now produces a warning, which that variable would turn into an abort. I think a warning is still the right level, because a library that cannot be written is the worst thing this class can report.

@@ -1,4 +1,45 @@
 #include "Autosaver.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures, long waits and recoveries are logged as they are; the course of
+// every save too with QT_LOGGING_RULES="kesh.autosave.debug=true".
+Q_LOGGING_CATEGORY(autosaveLog, "kesh.autosave", QtInfoMsg)
+
+// A wait for the worker as long as this is seen: the window stands still.
+constexpr qint64 noticeableWaitMilliseconds = 100;
+
+// Writes the library and logs how that went, on the thread that writes. A
+// failure is logged here and not where the outcome is taken in: failed() is
+// emitted for the first one only, and a save that ends while the autosaver is
+// destroyed is taken in by nobody.
+bool writeLibrary(const Autosaver::Save& save, QString* error, const char* thread) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = save(error);
+    const qint64 elapsed = timer.elapsed();
+    if (saved) {
+        qCDebug(autosaveLog) << "library written on the" << thread << "thread in" << elapsed << "ms";
+    } else {
+        qCWarning(autosaveLog).noquote() << "saving the library on the" << thread << "thread failed after" << elapsed
+                                         << "ms:" << *error;
+    }
+    return saved;
+}
+
+// How long this thread stood still for the save on the worker.
+void logWait(qint64 milliseconds) {
+    if (milliseconds < noticeableWaitMilliseconds) {
+        qCDebug(autosaveLog) << "waited" << milliseconds << "ms for the running save";
+    } else {
+        qCInfo(autosaveLog) << "the main thread was blocked for" << milliseconds << "ms by the running save";
+    }
+}
+
+} // namespace
 
 Autosaver::Autosaver(LibraryDocument* document, Save save, QObject* parent)
     : QObject(parent)
@@ -20,7 +61,10 @@
 Autosaver::~Autosaver() {
     // The worker reads the library, which may go right after this.
     if (m_running.valid()) {
+        QElapsedTimer timer;
+        timer.start();
         m_running.wait();
+        logWait(timer.elapsed());
     }
 }
 
@@ -45,25 +89,30 @@
 void Autosaver::startSave() {
     m_idle.stop();
     if (m_holds > 0) {
+        qCDebug(autosaveLog) << "no save started: a hold is active";
         return;
     }
     if (isSaving()) {
         // Changes made since that save started wait for it; the next save is
         // due once it ends, within the longest wait again.
         m_longest.start();
+        qCDebug(autosaveLog) << "no save started: one is running; next try within" << m_longest.interval() << "ms";
         return;
     }
     m_longest.stop();
     if (!needsSaving()) {
+        qCDebug(autosaveLog) << "no save started: nothing is unsaved";
         return;
     }
     m_mark = m_document->saveMark();
+    qCDebug(autosaveLog) << (m_failing ? "save started after a failure:" : "save started:") << "undo index"
+                         << m_mark.index << "revision" << m_mark.revision;
     // Said here, before the worker exists: from now on a change that does not
     // wait for the save stops kesh, however soon it comes.
     LibraryDocument::Reading reading(*m_document);
     m_running = std::async(std::launch::async, [this, save = m_save, reading = std::move(reading)]() mutable {
         Outcome outcome;
-        outcome.saved = save(&outcome.error);
+        outcome.saved = writeLibrary(save, &outcome.error, "worker");
         reading.end();
         QMetaObject::invokeMethod(
             this, [this] { finishSave(Report::Now); }, Qt::QueuedConnection);
@@ -84,7 +133,7 @@
     }
     m_mark = m_document->saveMark();
     Outcome outcome;
-    outcome.saved = m_save(&outcome.error);
+    outcome.saved = writeLibrary(m_save, &outcome.error, "main");
     takeOutcome(outcome, Report::Now);
     return outcome.saved;
 }
@@ -104,7 +153,11 @@
 
 void Autosaver::finishSave(Report report) {
     if (m_running.valid()) {
-        takeOutcome(m_running.get(), report);
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = m_running.get();
+        logWait(timer.elapsed());
+        takeOutcome(outcome, report);
     }
 }
 
@@ -112,14 +165,25 @@
     if (outcome.saved) {
         // Changes wait for the save, so the library is as the save found it
         // unless this is taken in after a change.
-        m_document->setSaved(m_mark);
+        if (!m_document->setSaved(m_mark)) {
+            qCDebug(autosaveLog) << "the library changed after the save began and is still unsaved";
+        }
         if (m_failing) {
             m_failing = false;
+            qCInfo(autosaveLog) << "the library is saved again after failures";
             emit recovered();
         }
         QMetaObject::invokeMethod(this, &Autosaver::saved, Qt::QueuedConnection);
         return;
     }
+    // Logged before failed(), whose receiver may keep the user busy.
+    if (m_holds > 0) {
+        qCDebug(autosaveLog) << "the library stays unsaved; next try after the hold ends";
+    } else {
+        qCDebug(autosaveLog) << "the library stays unsaved; next try after a change or in" << retryMilliseconds
+                             << "ms";
+    }
+    // The user hears of the first failure only; the log has the reason of each.
     if (!m_failing) {
         m_failing = true;
         if (report == Report::Now) {
